Releasing a BGPic's current and working planes repeats the same "not shared with another set" test by hand for bitmap, mask and alpha channel, with null tests mixed in for two of the three. One slip in those conditions means a double free or a leak. State the sharing rule once for both releases, and leave which planes are freed, and their order, exactly as today.

qxUseWorkingPlanes and qxFreeBGPicWorkBitmaps each release one plane set while sparing any plane that another set still holds. The first compares every current plane with its working and its base counterpart, and the second compares every working plane with its base counterpart. That makes six if statements with one idea behind them. The mask and alpha conditions also end in a null test that the bitmap conditions lack, so a reader has to work out whether the difference is deliberate. Swapping one field name in these conditions would compile and then free a plane twice or lose it.

The null tests are not needed at this level. qxFreeImagePlanes releases a bitmap with its mask and alpha channel, and its declaration says that each of the three may be none. If a shared plane is turned into null before the call, that one function can do both releases. I therefore add a small file-local helper, unlessShared, which returns the plane it is given, or null when that plane is also the base plane or the optional working plane. Its result goes straight into qxFreeImagePlanes, so the sharing rule sits in a single expression.

I considered a helper that takes a whole plane set plus the sets to compare against. The record keeps its planes as separate fields rather than as a struct, so that helper would need up to nine pointer arguments of the same type, which invites the very mix-up I want to avoid. Grouping the fields into a struct would change the record for everyone who uses it. A per-plane helper keeps each comparison on one line, where a wrong field name stands out.

Take a record with curMask M2, mask M1 and baseMask null. Today M2 differs from both and is not null, so qxUseWorkingPlanes frees it; with the helper, unlessShared returns M2 and it is freed as well. Now take curBitmap and bitmap both W, with baseBitmap B. The first function frees nothing, because W is the working plane, and the later comparison of W with B frees W once. With the helper, the first call yields null and the second yields W, so the outcome is the same. The one difference inside is that qxFreeImagePlanes now receives null for a shared bitmap, which its declaration permits.

For the working planes there is only the base set to compare with, so the third parameter defaults to null. That is harmless: a plane equal to null would be returned as null anyway. The assignments after each release stay, since they make the sets equal again. Callers such as the selection code and the BGPic library use the same two functions with the same signatures. A test should pin down three records: all sets shared, only the current set separate, and all three sets distinct. In each, every separate plane is freed exactly once and the base planes survive.

@@ -59,6 +59,13 @@
         return r;
     }
     return 0;
+}
+
+// The plane itself, or null when it is also the base plane or the working one (where given):
+// qxFreeImagePlanes skips null, so a plane that another set still holds is not freed.
+qxBitMap *unlessShared(qxBitMap *plane, const qxBitMap *base, const qxBitMap *working = nullptr)
+{
+    return plane != base && plane != working ? plane : nullptr;
 }
 
 } // namespace
@@ -168,12 +175,9 @@
 // alpha channels are skipped.
 void qxUseWorkingPlanes(qxBGPic *b)
 {
-    if (b->curBitmap != b->bitmap && b->curBitmap != b->baseBitmap)
-        qxFreeBitMap(b->curBitmap);
-    if (b->curMask != b->mask && b->curMask != b->baseMask && b->curMask)
-        qxFreeMaskBitMap(b->curMask);
-    if (b->curAlpha != b->alpha && b->curAlpha != b->baseAlpha && b->curAlpha)
-        qxFreeAlphaBitMap(b->curAlpha);
+    qxFreeImagePlanes(unlessShared(b->curBitmap, b->baseBitmap, b->bitmap),
+                      unlessShared(b->curMask, b->baseMask, b->mask),
+                      unlessShared(b->curAlpha, b->baseAlpha, b->alpha));
     b->curBitmap = b->bitmap;
     b->curMask = b->mask;
     b->curAlpha = b->alpha;
@@ -187,12 +191,9 @@
     qxUseWorkingPlanes(b);
     // Working planes are freed only when distinct from the base ones; afterwards all three sets
     // are the base set.
-    if (b->bitmap != b->baseBitmap)
-        qxFreeBitMap(b->bitmap);
-    if (b->mask != b->baseMask && b->mask)
-        qxFreeMaskBitMap(b->mask);
-    if (b->alpha != b->baseAlpha && b->alpha)
-        qxFreeAlphaBitMap(b->alpha);
+    qxFreeImagePlanes(unlessShared(b->bitmap, b->baseBitmap),
+                      unlessShared(b->mask, b->baseMask),
+                      unlessShared(b->alpha, b->baseAlpha));
     b->bitmap = b->curBitmap = b->baseBitmap;
     b->mask = b->curMask = b->baseMask;
     b->alpha = b->curAlpha = b->baseAlpha;
